The more-games tiles depend on timing today. MoreGames and NewMoreFun look for the downloaded pictures once, in start. If a picture is still downloading then, MoreGames makes no tile for that game and NewMoreFun's scene tile keeps its old look for as long as the screen lives. A list of promoted games that is still empty at that moment has the same effect.

A picture that arrives after start should show up on its tile without reopening the map. MoreGames must still create no blank tiles, and its tiles should stand in the order of the promoted games, whichever picture arrives first.

Both start methods take one look at GameConfigs2015 and never look again. MoreGames::start returns at once when allMoregamesImgData is empty, and otherwise skips an entry whose address is not yet a key of MoreGameImages. NewMoreFun::start calls dressTile once per scene tile and ignores the result. The comment at the top of the file even states that a later picture is not picked up. The pictures are downloads, and GameConfigs2015 retries a failed one after growing pauses, so a picture arriving after start is an ordinary case.

Something therefore has to keep looking after start. GameConfigs2015 declares events for several other things but none for an arrived picture, and adding one would reach beyond this file. Overriding update in MoreGames and NewMoreFun would change their class declarations, and it would write the same waiting logic twice. I prefer a small component, TileWaiter, that lives in the anonymous namespace here. Each start adds one to its own object, so the waiter is inactive when that object is inactive and is destroyed along with it.

The two classes differ only in where a tile comes from: MoreGames instantiates one, while NewMoreFun already has it. TileWaiter therefore takes a function that yields the tile for an entry, and calls it once, when the picture is in. That keeps the present rule that an entry without a picture leaves no blank tile. The functions capture copies of the templates and the Refs instead of a raw this pointer, because they run in later frames and the engine asks for Refs there. A scene tile destroyed in the meantime reads as null, and dressTile is declared to return false in cases it cannot dress, so I expect nothing to happen then.

Take two entries with addresses "a" and "b", where only "b" is in MoreGameImages at start. Today the loop skips entry 0, makes one tile from tileTemplates[1], and nothing more happens when "a" arrives. With the waiter, start still makes exactly that one tile, because it calls update directly before returning. When "a" arrives, the next update finds entry 0 unmarked and its key present, makes a tile from tileTemplates[0] and dresses it. Both entries are then marked and the waiter disables itself.

That example also exposes an ordering problem that could not occur before. The tile for entry 0 is created second, so as a new child it would probably end up behind the tile for entry 1. The MoreGames function remembers the tiles it has made and moves a new one to the sibling index of the next later entry's tile, if that tile exists. I do this only when the panel is set, since the order matters inside the panel. If the panel is destroyed while an entry waits, newTile gets an empty Ref, just as it does for an unset panel; the panel and the component probably leave together with the scene anyway.

The check for an empty address list has to go from MoreGames::start, because a configuration that arrives late is the same problem one step earlier. TileWaiter compares the index with the current size of the list on each pass, so with no addresses it does nothing and simply waits. The check on GameConfigs2015::mee stays as it is: without that object MoreGames does nothing, and no waiter is added.

An entry must be dressed only once, since dressTile is declared to give the tile its click actions, and a second call could make a tap sound twice. The waiter marks an entry before dressing it, so a second update in the same frame is harmless. I also delete its copy constructor: a copied object probably runs its own start and gets its own waiter, and a copied one would serve the same entries again. The running cost is a couple of map lookups per frame until the last picture arrives.

Tests should pin down that a picture present at start yields its tile right after start, and that a missing one yields no tile until it is added and a frame has run. They should also cover an address list that is filled after start, entry 1 arriving before entry 0 with the children still in entry order, and a NewMoreFun tile that changes its sprite later. Further frames after that must create no additional tiles and add no second sound to a tap.

@@ -2,10 +2,14 @@
  * Puts the pictures of promoted games on tiles and tidies the map when the popup closes. An entry
  * index picks an address in allMoregamesImgData, and that address is the key under which
  * MoreGameImages holds the picture. MoreGames instantiates its tiles and NewMoreFun uses the ones
- * it is given, but both hand them to dressTile. Pictures are looked up in start, so one that comes
- * in later is not picked up by the code here.
+ * it is given, but both hand them to dressTile. Pictures are looked up in start and then once a
+ * frame until the tiles have theirs, so one that comes in later is shown as well.
  */
 #include "shell/MoreGamesNew.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,31 @@
 }
 
 namespace {
+// Dresses the tiles of the first entries as their pictures come in, looking once a frame while its
+// object is active, and switches itself off after the last one.
+class TileWaiter : public engine::Component {
+ public:
+  // The source gives the tile of an entry; it is asked once, when the entry's picture is in.
+  TileWaiter(size_t entries, std::function<GameObject*(size_t)> source)
+      : dressed_(entries), source_(std::move(source)) {}
+  // Left out of a copy of its object: the copy's own start makes another.
+  TileWaiter(const TileWaiter&) = delete;
+
+  void update() override {
+    const auto& addresses = GameConfigs2015::allMoregamesImgData;
+    for (size_t i = 0; i < dressed_.size() && i < addresses.size(); ++i) {
+      if (dressed_[i] || !GameConfigs2015::MoreGameImages.contains(addresses[i])) continue;
+      dressed_[i] = true;
+      MoreGames::dressTile(source_(i), i);
+    }
+    if (std::find(dressed_.begin(), dressed_.end(), false) == dressed_.end()) setEnabled(false);
+  }
+
+ private:
+  std::vector<bool> dressed_;
+  std::function<GameObject*(size_t)> source_;
+};
+
 GameObject* newTile(const std::string& name, const engine::Ref<GameObject>& parent) {
   GameObject* tile = engine::instantiate(name);
   if (!tile) return nullptr;
@@ -53,14 +82,22 @@
 }  // namespace
 
 void MoreGames::start() {
-  if (!GameConfigs2015::mee || GameConfigs2015::allMoregamesImgData.empty()) return;
-  for (size_t i = 0; i < kTiles && i < tileTemplates.size(); ++i) {
-    const auto& addresses = GameConfigs2015::allMoregamesImgData;
-    // Looked up before instantiating, so an entry without a picture leaves no blank tile. Template
-    // and entry share i: with only entry 1 in, one tile is made, from tileTemplates[1].
-    if (i >= addresses.size() || !GameConfigs2015::MoreGameImages.contains(addresses[i])) continue;
-    dressTile(newTile(tileTemplates[i], scrollPanelParent), i);
-  }
+  if (!GameConfigs2015::mee) return;
+  const size_t entries = std::min(kTiles, tileTemplates.size());
+  // Instantiates only once the picture is in, so an entry without one leaves no blank tile. Template
+  // and entry share i: with only entry 1 in, one tile is made, from tileTemplates[1].
+  auto source = [templates = tileTemplates, panel = scrollPanelParent,
+                 made = std::vector<engine::Ref<GameObject>>(entries)](size_t i) mutable {
+    GameObject* tile = newTile(templates[i], panel);
+    made[i] = tile;
+    // Pictures come in any order: the tile goes before that of the next entry already there.
+    size_t next = i + 1;
+    while (next < made.size() && !made[next]) ++next;
+    if (tile && panel && next < made.size())
+      tile->transform()->setSiblingIndex(made[next]->transform()->getSiblingIndex());
+    return tile;
+  };
+  gameObject()->addComponent<TileWaiter>(entries, std::move(source))->update();
 }
 
 void MoreGames::CreateGameIcons(int length) {
@@ -68,5 +105,7 @@
 }
 
 void NewMoreFun::start() {
-  for (size_t i = 0; i < moreGameObj.size() && i < MoreGames::kTiles; ++i) MoreGames::dressTile(moreGameObj[i].get(), i);
+  const size_t entries = std::min(moreGameObj.size(), MoreGames::kTiles);
+  auto source = [tiles = moreGameObj](size_t i) { return tiles[i].get(); };
+  gameObject()->addComponent<TileWaiter>(entries, std::move(source))->update();
 }
